Mouse and key events report X11_MOD_ALT from Mod1 alone. X lets the user assign the Alt keys to another of Mod1 to Mod5. On such a server, Alt+key arrives as a plain key, and whatever does sit on Mod1 is reported as Alt.

Alt should mean the modifier that the server's Alt keys really set, for key presses, mouse buttons and mouse moves alike. It should also follow a keyboard remapping made while the program runs. Where no Alt key is assigned to any of Mod1 to Mod5, Mod1 should go on counting as Alt.

ModifiersOf turns the state bits of an X event into the X11_MOD_* bits that the sink receives. Shift and Control have fixed bits in the protocol, so testing ShiftMask and ControlMask is right. Alt has no such bit: Mod1 to Mod5 mean whatever the server's modifier map says, and the present test of Mod1Mask is just a guess at the usual assignment, as its comment admits.

Take a server where Alt_L is assigned to Mod4. Alt+f arrives with state 0x40, and ModifiersOf returns 0, so the sink gets a plain f. Ctrl+Alt+f arrives as 0x44 and yields X11_MOD_CTRL alone, which is 0x0002. If Num Lock sits on Mod1 there, state 0x08 yields X11_MOD_ALT for each key typed while it is on. With the mask read from the server, these three states give 0x0004, 0x0006 and 0. On an ordinary server with Alt on Mod1 the mask is 0x08, so the results match today's.

The server already holds the answer. XGetModifierMapping lists the keycodes behind each modifier, and XkbKeycodeToKeysym tells which of them carry XK_Alt_L or XK_Alt_R as their unshifted symbol. I prefer this to an environment variable or a resource, which would ask the user to repeat what the keyboard setup already states. XkbKeycodeToKeysym comes from XKBlib.h, which is part of Xlib, so it takes one more include and no new library. The older XKeycodeToKeysym would avoid the include, but it is deprecated.

The search covers just the rows from Mod1MapIndex to Mod5MapIndex. Some users put an Alt key on Control on purpose; if the Control row counted, each real Ctrl combination would then be reported as Alt too. Unused places in the map hold keycode 0 and are skipped. The two Alt keys may sit on different modifiers, so the mask collects bits, and any one of them is enough to report Alt. If no Alt key is found, or the map cannot be fetched, the mask falls back to Mod1Mask. That keeps today's behaviour for a keyboard that has, say, only Meta keys on Mod1.

Asking the server for each event would cost a round trip per mouse move, so the mask belongs in X11DisplayImpl, next to the other values that Open works out for the connection. It is also a property of one server, and two open displays may differ, which rules out a static variable. OnInput reaches it through pFrame->pOwner, the same route that ClicksOf uses for the press record. Its three ModifiersOf calls all have to pass it, or a click and a key press would disagree about Alt.

A mask read once would go stale when the user runs a remapping tool, and X announces such changes with MappingNotify. That event belongs to no frame's window, so the frames' event handlers are the wrong place for it. The file already puts a dispatcher of its own ahead of Xt for the selection events and keeps Xt's in aXtDispatchers, so I use the same arrangement for MappingNotify. The event still goes on to Xt afterwards, because Xt probably keeps key tables of its own that need the news.

Order matters inside that handler. XkbKeycodeToKeysym works from Xlib's local copy of the key symbols, so XRefreshKeyboardMapping has to run before the mask is worked out again. Xt may already have refreshed that copy, but a second refresh is harmless. A MappingNotify for the pointer buttons says nothing about keys, so it causes no new lookup. In Open, the display is in aDisplays before the dispatcher is installed, so the handler can find it from the first event on.

A test should move Alt_L to Mod4 on the test server before opening the display, send Alt plus a letter, and expect X11_MOD_ALT in FrameKey; a click and a move with Alt held should carry it too. A second case should change the assignment while the display is open, dispatch, and expect the new modifier to count and the old one not to. A third should clear the Alt keys from the map and check that Mod1 still gives Alt.

@@ -17,6 +17,7 @@
 #include <X11/Shell.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <fcntl.h>
@@ -82,16 +83,39 @@
     return static_cast<int64_t>(aNow.tv_sec) * 1000 + aNow.tv_nsec / 1000000;
 }
 
-// Alt is taken to be Mod1, the usual mapping. Caps Lock and the other modifier bits are dropped,
-// so they do not turn a plain key into a combination.
-uint16_t ModifiersOf(unsigned int nState)
+// The state bits that the server's Alt keys set: usually Mod1, but the user may assign them to
+// another of Mod1 to Mod5. Without an Alt key on any of these it is Mod1.
+unsigned int AltMaskOf(Display* pDisplay)
+{
+    unsigned int nMask = 0;
+    XModifierKeymap* pMap = XGetModifierMapping(pDisplay);
+    // Shift, Lock and Control are passed over: an Alt key assigned to Control acts as Control.
+    for (int nMod = Mod1MapIndex; pMap && nMod <= Mod5MapIndex; ++nMod)
+    {
+        for (int k = 0; k < pMap->max_keypermod; ++k)
+        {
+            // Unused places in the map hold keycode 0.
+            KeyCode nCode = pMap->modifiermap[nMod * pMap->max_keypermod + k];
+            KeySym nSym = nCode ? XkbKeycodeToKeysym(pDisplay, nCode, 0, 0) : NoSymbol;
+            if (nSym == XK_Alt_L || nSym == XK_Alt_R)
+                nMask |= 1u << nMod;
+        }
+    }
+    if (pMap)
+        XFreeModifiermap(pMap);
+    return nMask ? nMask : Mod1Mask;
+}
+
+// nAltMask comes from AltMaskOf. Caps Lock and the other modifier bits are dropped, so they do
+// not turn a plain key into a combination.
+uint16_t ModifiersOf(unsigned int nState, unsigned int nAltMask)
 {
     uint16_t nMods = 0;
     if (nState & ShiftMask)
         nMods |= X11_MOD_SHIFT;
     if (nState & ControlMask)
         nMods |= X11_MOD_CTRL;
-    if (nState & Mod1Mask)
+    if (nState & nAltMask)
         nMods |= X11_MOD_ALT;
     return nMods;
 }
@@ -180,6 +204,8 @@
     // Made for the root window; it serves the frames because their windows share its depth.
     GC pGC = nullptr;
     Atom nDeleteAtom = 0;
+    // The state bits that mean Alt on this server; worked out again when the keyboard is remapped.
+    unsigned int nAltMask = Mod1Mask;
     // Read end, then write end; both are -1 when the pipe could not be made, and then WakeUp does
     // nothing.
     int aWakePipe[2] = { -1, -1 };
@@ -294,7 +320,7 @@
             // Releases report one click and leave the record of presses alone.
             uint16_t nClicks = bDown ? ClicksOf(*pFrame, rButton) : 1;
             pSink->FrameMouseButton(bDown, rButton.x, rButton.y, static_cast<uint16_t>(rButton.button),
-                                    nClicks, ModifiersOf(rButton.state));
+                                    nClicks, ModifiersOf(rButton.state, pFrame->pOwner->nAltMask));
             break;
         }
         case MotionNotify:
@@ -303,7 +329,7 @@
             // A motion event's state lists the buttons held at that moment, so a drag is seen as a
             // move with buttons.
             pSink->FrameMouseMove(rMotion.x, rMotion.y, ButtonsOf(rMotion.state),
-                                  ModifiersOf(rMotion.state));
+                                  ModifiersOf(rMotion.state, pFrame->pOwner->nAltMask));
             break;
         }
         case KeyPress:
@@ -317,7 +343,8 @@
             // and its keysym alone is reported.
             char cChar = nLen == 1 ? aText[0] : 0;
             if (nSym != NoSymbol || cChar)
-                pSink->FrameKey(static_cast<uint32_t>(nSym), cChar, ModifiersOf(aKey.state));
+                pSink->FrameKey(static_cast<uint32_t>(nSym), cChar,
+                                ModifiersOf(aKey.state, pFrame->pOwner->nAltMask));
             break;
         }
         default:
@@ -425,8 +452,22 @@
 std::map<Display*, X11DisplayImpl*> aDisplays;
 const int aSelectionEventTypes[] = { SelectionRequest, SelectionClear, SelectionNotify, PropertyNotify };
 // Xt's earlier dispatchers, indexed by event type, kept so that events the selection code declines
-// can go on to them.
+// and keyboard remappings can go on to them.
 XtEventDispatchProc aXtDispatchers[LASTEvent] = {};
+
+// The keyboard was remapped while the program runs, so Alt may have moved to another modifier.
+Boolean DispatchMappingEvent(XEvent* pEvent)
+{
+    auto it = aDisplays.find(pEvent->xany.display);
+    if (it != aDisplays.end() && pEvent->xmapping.request != MappingPointer)
+    {
+        // AltMaskOf looks keys up in Xlib's copy of the mapping, which is renewed first.
+        XRefreshKeyboardMapping(&pEvent->xmapping);
+        it->second->nAltMask = AltMaskOf(pEvent->xany.display);
+    }
+    XtEventDispatchProc pXt = aXtDispatchers[MappingNotify];
+    return pXt ? pXt(pEvent) : False;
+}
 
 Boolean DispatchSelectionEvent(XEvent* pEvent)
 {
@@ -507,6 +548,8 @@
     aDisplays[pDisplay] = pImpl.get();
     for (int nType : aSelectionEventTypes)
         aXtDispatchers[nType] = XtSetEventDispatcher(pDisplay, nType, DispatchSelectionEvent);
+    aXtDispatchers[MappingNotify] = XtSetEventDispatcher(pDisplay, MappingNotify, DispatchMappingEvent);
+    pImpl->nAltMask = AltMaskOf(pDisplay);
 
     std::unique_ptr<X11Display> pResult(new X11Display);
     pResult->mpImpl = std::move(pImpl);
